An exception thrown by queued work can disappear without a sign. When several items share one `WorkQueue::Answer` and more than one of them throws, `get()` reports the first, and the later ones are neither reported nor traced. A failure is also lost when the answer is destroyed before anybody has called `get()`, as happens when a call is cancelled. A failure of the work that nobody receives through its answer should appear in the queue's trace, as it does for work without an answer. Failures that `get()` throws, and work dropped by `stop()`, should not be traced additionally.

The queue has two ways to deliver an exception from an item. If the item has an answer, `perform` hands the exception to `State::tell`. If nobody is there to hear it, `perform` passes it to `trace`. The decision between the two rests on the boolean that `tell` returns, and that boolean is less precise than its use requires.

Today `tell` returns `event`, which is non-null as long as the `Answer` object exists. So the result says that an answer is there, not that the answer has taken this particular failure. Those are different statements, because `firstFailure` is a single slot that is only written while it is empty. The second exception for the same answer is dropped on the floor, and `tell` still returns true.

Take one answer with three items, where the first throws "a", the second throws "b" and the third succeeds. Under the present code the first `tell` stores "a", lowers `pending` from 3 to 2 and returns true. The second finds `firstFailure` occupied, lowers `pending` to 1 and also returns true, so `perform` does not trace. The third lowers `pending` to 0 and sets the event. The caller gets "a" from `get()`, and "b" is gone.

The second gap is in time. Suppose a single item throws "x" while its answer still exists. `tell` stores "x" and returns true, so `perform` stays silent. If the owner then goes away without calling `get()`, the destructor only clears `state_->event`, and the exception dies with the shared state. Had the answer been destroyed a moment earlier, `event` would have been null and "x" would have been traced. Whether the failure is recorded depends on a race between the call and the scheduler's thread.

That situation is an ordinary one. The usage documented for the class waits for the answer's event and returns a cancelled status when the wait fails, without reaching `get()`. A cancelled call is therefore a normal way to leave a stored failure behind, and the documentation also promises that what work throws is traced when nobody waits for it.

For the first gap I make `tell` return whether the answer has taken the failure: the answer must exist and its slot must still be empty. In the example the second call then returns false, and `perform` traces "b" through the path it already has. The return value is also false for a successful item that follows a failed one, but this does no harm, because `perform` tests `failure` before it looks at `heard`.

I consider collecting every exception in the state and letting `get()` report them together. That would change what `get()` throws, and callers may well catch a specific type from it. It would also let one answer with many failing items hold an unbounded number of exception objects. Keeping the first and tracing the others leaves `get()` with its present result.

The second gap needs a record of whether the stored failure has been fetched, and something to trace it with at destruction. The answer may outlive the queue, so a plain pointer to the queue's tracer could dangle. I therefore let the queue hold its tracer in a `std::shared_ptr<const vorn::tracer>`, and `tell` copies that pointer next to `firstFailure` when it stores an exception. The tracer cannot simply be copied, since its trace handle is not copyable, and building a second one from the name would mean keeping the name around for that purpose alone.

One member can then serve both purposes. A non-null `unreadTracer` means that `firstFailure` came from the work and has not been thrown to anybody yet. `get()` resets it just before it rethrows, and the destructor traces only if it is still set. A separate flag would have to be kept consistent with the pointer without saying anything more. If `get()` is called while no item has failed, it returns early and leaves the member alone, so a failure that arrives afterwards still counts as unread. Because the tracer is passed with each `tell`, an answer that is given to two queues also traces under the name of the queue whose work failed.

Work dropped by `stop()` needs a deliberate exception. Those answers receive a `Dropped` object through the same `tell`. At shutdown many calls are probably destroyed without asking for the result, and a trace line for each would look like failing work when nothing has run at all. `stop()` therefore passes a null tracer, so `get()` still throws `Dropped` but the destructor stays silent. `stop()` also keeps ignoring the return value, so a `Dropped` that arrives behind an earlier failure is not traced either.

There is a related order to consider. If an item stops a queue that runs on a shared scheduler, and the same answer has further items waiting, `Dropped` can fill the slot before the item in progress throws its own exception. Under the present code that exception vanishes because the slot is taken. With the new return value `perform` traces it, which is right, since it is the one that says something about the work.

Locking in the destructor deserves care. It has to clear `event` under the state's mutex, so that no later `tell` sets an event that is being destroyed. I move the tracer out and copy the exception in the same critical section, then trace after the mutex has been released, so the scheduler's thread never waits for trace output. Since both steps share one lock, each failure falls on one side: either `tell` came first and the destructor sees it, or the answer is gone and `perform` traces it. Tracing from the call's thread is allowed, because the tracer may be used on any thread.

For successful items the cost hardly changes. The tracer goes to `tell` by const reference and is copied only when a failure is stored, so ordinary items touch no extra reference count. An answer with a great many failing items now produces a trace line for each failure after the first. That is the same treatment items without an answer already get, and each message may name a different cause.

Tests should pin down both gaps and both silent cases. With two failing items on one answer, `get()` should throw the first and the trace should hold the second only. A failed item whose answer is destroyed unread should give one line, also when the queue is destroyed first. After a `get()` that threw, destruction should add nothing, and neither should an unread `Dropped`. For the later failure the test should stop the queue before it reads the trace, because `perform` traces after `tell` may already have set the event.

@@ -70,30 +70,51 @@
     ++pending;
   }
 
-  // Returns whether somebody is there to hear it.
-  bool tell(const std::exception_ptr& failure) {
+  // Returns whether the answer takes the failure of an item: it does when it still exists and has
+  // not taken one before. The tracer is kept along with the failure, for the case that the answer
+  // goes before anybody has called get(). It is null for a failure that need not be traced then.
+  bool tell(const std::exception_ptr& failure,
+            const std::shared_ptr<const vorn::tracer>& tracer) {
     const vorn::lock_guard lock(mutex);
     // Only the first failure is kept, so get() rethrows that one even when later items fail too.
-    if (!firstFailure) firstFailure = failure;
+    const bool takes = event && !firstFailure;
+    if (takes && failure) {
+      firstFailure = failure;
+      unreadTracer = tracer;
+    }
     // The event is set once pending reaches zero: with three items added, the third tell sets it.
     if (--pending == 0 && event) event->set();
     // A false return makes perform trace the failure itself.
-    return event;
+    return takes;
   }
 
   mutable vorn::mutex mutex;
   rpc::Event* event VORN_GUARDED_BY(mutex);  // null when the answer is gone
   std::size_t pending VORN_GUARDED_BY(mutex) = 0;
   std::exception_ptr firstFailure VORN_GUARDED_BY(mutex);
+  // That of the queue whose work threw firstFailure, until get() has thrown it to somebody. Shared,
+  // because the answer may outlive the queue.
+  std::shared_ptr<const vorn::tracer> unreadTracer VORN_GUARDED_BY(mutex);
 };
 
 WorkQueue::Answer::Answer() : state_(std::make_shared<State>(event_)) {}
 
-// Clearing the pointer under the state's mutex keeps a later tell from setting an event that is
-// being destroyed.
+// Traces the failure that the answer has taken when nobody has got it, as with a call that was
+// cancelled: perform has left it to the answer and said nothing.
 WorkQueue::Answer::~Answer() {
-  const vorn::lock_guard lock(state_->mutex);
-  state_->event = nullptr;
+  std::shared_ptr<const vorn::tracer> tracer;
+  std::exception_ptr unread;
+  {
+    // Clearing the pointer under the state's mutex keeps a later tell from setting an event that
+    // is being destroyed. A failure that comes after this is traced by perform, one that came
+    // before it is seen here, so none is missed or traced twice.
+    const vorn::lock_guard lock(state_->mutex);
+    state_->event = nullptr;
+    tracer = std::move(state_->unreadTracer);
+    unread = state_->firstFailure;
+  }
+  // Outside the lock, so that the scheduler's thread does not wait for the trace.
+  if (tracer) trace(*tracer, unread);
 }
 
 std::size_t WorkQueue::Answer::pending() const {
@@ -104,7 +125,10 @@
 // Returns normally while no finished item has failed, even if others are still pending.
 void WorkQueue::Answer::get() const {
   const vorn::lock_guard lock(state_->mutex);
-  if (state_->firstFailure) std::rethrow_exception(state_->firstFailure);
+  if (!state_->firstFailure) return;
+  // From here on somebody knows of it, so the destructor has nothing left to trace.
+  state_->unreadTracer.reset();
+  std::rethrow_exception(state_->firstFailure);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -115,7 +139,7 @@
   Queue(const char* name, const Velm::Ptr<Tarsk::TaskScheduler>& scheduler, Options options)
       : BacklogImplBase(name, scheduler),
         options_(std::move(options)),
-        tracer_(name),
+        tracer_(std::make_shared<const vorn::tracer>(name)),
         scheduler_(scheduler) {}
 
   // From now on a thread of the queue's own runs the scheduler.
@@ -156,7 +180,8 @@
   bool isRoom(Kind kind) const VORN_REQUIRES(mutex_);
 
   const Options options_;
-  const vorn::tracer tracer_;
+  // Shared with the answers that hold a failure of this queue's work; see Answer::State.
+  const std::shared_ptr<const vorn::tracer> tracer_;
   const Velm::Ptr<Tarsk::TaskScheduler> scheduler_;
   rpc::Events room_;
   std::deque<Item> taken_;  // of the scheduler's thread: what no adding thread has to do with
@@ -274,9 +299,11 @@
   if (item.answer) {
     // Flushes the tally, this item included, before the event may be set.
     count(tally);  // so that who hears it finds it counted
-    heard = item.answer->tell(failure);
-  }
-  if (failure && !heard) trace(tracer_, failure);
+    heard = item.answer->tell(failure, tracer_);
+  }
+  // Not heard: there is no answer, it is gone, or it holds an earlier failure and get() will never
+  // throw this one.
+  if (failure && !heard) trace(*tracer_, failure);
 }
 
 void WorkQueue::Queue::count(Tally& tally) {
@@ -336,7 +363,9 @@
   for (auto& items : dropped) {
     for (auto& item : items) {
       item.work = nullptr;
-      if (item.answer) item.answer->tell(std::make_exception_ptr(Dropped()));
+      // Without a tracer: the work has not failed, so an answer that goes without asking, as many
+      // do at shutdown, leaves nothing to trace.
+      if (item.answer) item.answer->tell(std::make_exception_ptr(Dropped()), nullptr);
     }
   }
 }
